The --help text is written by hand, apart from the options' own definitions. An engine option added to the parser therefore works without appearing in the help, and nothing points that out. The limit in the --fps error and the defaults shown for --fps and --window are hand-copied numbers too, so they can go stale.

Each engine option's help should be defined together with the option, and those numbers should follow the values the program really uses. Today's help output, including where the program's extra options appear, and today's error messages must stay exactly as they are.

The engine's options live in two places today. `Options()` returns a `std::map` from the name to an `Option`, which holds the value count, the setter and the phrase for a bad value. `Usage` then repeats the same options in two raw string literals. The comment at the top of the file admits the consequence: an option added to the table shows up in the help only when `Usage` gets a line too.

That is an easy mistake to make, because nothing fails when it happens. `Parse` looks only at the table, so a new entry is accepted at once, while `--help` stays silent about it. The reverse can happen as well: an option renamed in the table keeps its old name in the literal, and the user who follows the help gets "unknown option".

The program's extra options do not have this problem. An `ExtraOption` carries a `synopsis` and a `help`, and `HelpLines` lays them out. So the file already contains the right model, and the engine's own options are the ones that do not follow it. I give `Option` the same two fields and let `Usage` run both kinds through `HelpLines`.

The map cannot drive the output as it is, because it sorts by name. Iterating it would put `--analytics` first and `--window` last, whereas the help starts with `--headless` and ends with `--help`. I therefore turn the table into a vector of name and `Option` pairs, whose order is the order of the help. The entries are already written in that order, so none of them has to move.

Losing the map means losing `find` and `count`, so a small `FindOption` does a linear search and returns a pointer or `nullptr`, just as `FindExtra` does. With a dozen entries and a command line that is probably read once at startup, the cost of the search does not matter. A map with a separate list of names for the order would keep the fast lookup, but it would bring back two lists that have to agree.

The extras need care. They appear after `--screenshot-every` and before `--analytics`, and the header promises that position. A single loop over the table followed by the extras would push them below `--help`. I could compare against the name `--screenshot-every` inside `Usage`, but that hides a rule about the table in another function. Instead each option has a `HelpPlace`, which defaults to `kBeforeExtras`, and the last three visible options say `kAfterExtras`.

The remaining case is `-h`, which is accepted today but has no line in the help. It stays an entry of its own, marked `kNone`, so its absence from the output is a stated choice. An alternative-name field on `Option` looks tidier, but it would be empty for every other entry, and an empty argument would then match that empty name unless the search guarded against it. Because `kBeforeExtras` is the default, an entry that forgets its help text prints a visibly blank line instead of disappearing.

The layout has to come out character for character the same. `HelpLines` starts with two spaces, appends the synopsis and pads to `kHelpColumn`, which is 27. For `--seed N` that makes 10 characters and 17 spaces, exactly what the literal contains. The tightest case is `--screenshot-every S DIR`: its 24 characters plus the indent make 26, so one space follows and the help still starts in the same column. The heading and the blank line below it stay as a plain string in `Usage`.

The numbers inside the texts have the same weakness as the help lines. A comment above `kMaxFps` warns that the `--fps` error spells the limit out as 1000 and that the two must change together. Building the phrase from `std::to_string(kMaxFps)` removes the need for that warning. `expected` therefore becomes a `std::string`, which also matches the type of the field in `ExtraOption`.

The defaults in the help are copies as well: 60 for `--fps` and 540x960 for `--window` are the member initialisers of `LaunchOptions`. I read them from a default-constructed `LaunchOptions` while the table is built. This happens only once, because the table is a function-local static. The phrase "a size like 540x960" in the `--window` error stays as it is, because it is an example of the format and makes no claim about the default.

For an input such as `--fps 0`, the present lines find the entry through the map, the setter refuses 0 because it is below 1, and the error reads "--fps needs frames per second from 1 to 1000". With the new lines `FindOption` returns the same setter, and the phrase is put together from the text and `kMaxFps`, which gives the identical message. If the limit became 500, the present code would still say 1000, while the new code would say 500.

In `Parse` only the way an entry is reached changes. The engine's table is still searched first, and `FindExtra` runs only when that search finds nothing, so an extra with the name of an engine option still loses. An unknown name is still one that neither search knows. `IsOptionName` keeps its three conditions in the same order, so a lone "-" is still free to be the value of `--script`, and `-h` still ends the gathering of values.

Callers need no change, since `Parse` and `Usage` keep their signatures. `app/main.cpp` passes the same bot options to both functions, and the bot's tests call `Usage` with them too, so the position and layout of the extras matter in practice. `HelpLines` now takes the synopsis and the help as two strings, so that `Option` and `ExtraOption` can share it without either type having to know the other.

The existing test that looks for "--script FILE|-" in the help keeps passing, but it would not notice a shifted column or a reordered line. A useful test compares the complete result of `Usage()` with the expected text, and a second one passes an extra and checks that its line falls between `--screenshot-every` and `--analytics`. It is also worth pinning that `-h` sets `help`, that an empty argument is still an unknown option, and that `--fps 1001` gives the message with the limit in it.

@@ -3,8 +3,8 @@
  * count and a setter. Parse walks the arguments once: it splits off a value after "=", gathers
  * further values, then runs the setter from the table or from the program's extras, and stops at
  * the first error. It never touches the disk; CheckPaths does that as a separate call on the
- * finished options. The help text is written by hand, so an option added to the table shows up
- * there only when Usage gets a line too.
+ * finished options. Usage builds the help text from the same table, in the table's order, and puts
+ * the program's extras between the options marked kBeforeExtras and those marked kAfterExtras.
  */
 #include "engine/automation/CommandLine.h"
 
@@ -12,12 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The error text of --fps spells this limit out as 1000, so the two must change together.
 constexpr int kMaxFps = 1000;
 constexpr int kMaxWindowSide = 16384;
 constexpr size_t kHelpColumn = 27;  // where the help of an option starts
@@ -54,27 +53,40 @@
          width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
 
-// One option: how many values it takes and what it does with them (false: a bad value).
+// Where the help text shows an option: before or after the program's extras, or not at all.
+enum class HelpPlace { kBeforeExtras, kAfterExtras, kNone };
+
+// One option: how many values it takes, what it does with them (false: a bad value) and what the
+// help text says about it.
 struct Option {
   int values;
   std::function<bool(LaunchOptions&, const std::vector<std::string>&)> apply;
-  const char* expected;  // said in the error for a bad value
+  std::string expected;  // said in the error for a bad value
+  std::string synopsis;  // the name with its values in the help text: "--seed N"
+  std::string help;      // its help; a '\n' starts another line under the first
+  HelpPlace place = HelpPlace::kBeforeExtras;
 };
-
-const std::map<std::string, Option>& Options() {
+using NamedOption = std::pair<std::string, Option>;
+
+// A list and not a map, because its order is the order of the help text.
+const std::vector<NamedOption>& Options() {
   using Args = std::vector<std::string>;
-  static const std::map<std::string, Option> options = {
-      {"--headless", {0, [](LaunchOptions& o, const Args&) { return o.headless = true; }, ""}},
+  static const std::vector<NamedOption> options = {
+      {"--headless",
+       {0, [](LaunchOptions& o, const Args&) { return o.headless = true; }, "", "--headless",
+        "no window and no audio; virtual time in fixed frames"}},
       {"--script",
        {1, [](LaunchOptions& o, const Args& v) { return !(o.script = v[0]).empty(); },
-        "a file or -"}},
+        "a file or -", "--script FILE|-",
+        "run automation commands from FILE, or - for standard input"}},
       {"--save-dir",
        {1,
         [](LaunchOptions& o, const Args& v) {
           o.saveDir = v[0];
           return !v[0].empty();
         },
-        "a folder"}},
+        "a folder", "--save-dir DIR",
+        "keep the save (save.db) in DIR instead of the user's data folder"}},
       {"--seed",
        {1,
         [](LaunchOptions& o, const Args& v) {
@@ -84,39 +96,61 @@
           o.seed = seed;
           return true;
         },
-        "a whole number"}},
+        "a whole number", "--seed N", "seed of the random generator (headless default: 0)"}},
       {"--fps",
        {1,
         [](LaunchOptions& o, const Args& v) {
           return ParseWhole(v[0], o.fps) && o.fps >= 1 && o.fps <= kMaxFps;
         },
-        "frames per second from 1 to 1000"}},
+        "frames per second from 1 to " + std::to_string(kMaxFps), "--fps N",
+        "frames per second; headless frames last 1/N s (default " +
+            std::to_string(LaunchOptions().fps) + ")"}},
       {"--assets",
        {1,
         [](LaunchOptions& o, const Args& v) {
           o.assetsDir = v[0];
           return !v[0].empty();
         },
-        "a folder"}},
+        "a folder", "--assets DIR",
+        "read the game's content from DIR instead of the built-in assets/"}},
       {"--window",
        {1,
         [](LaunchOptions& o, const Args& v) {
           return ParseSize(v[0], o.windowWidth, o.windowHeight);
         },
-        "a size like 540x960"}},
+        "a size like 540x960", "--window WxH",
+        "window size in pixels (default " + std::to_string(LaunchOptions().windowWidth) + "x" +
+            std::to_string(LaunchOptions().windowHeight) + ")"}},
       {"--screenshot-every",
        {2,
         [](LaunchOptions& o, const Args& v) {
           o.screenshotDir = v[1];
           return ParseSeconds(v[0], o.screenshotEvery) && o.screenshotEvery > 0 && !v[1].empty();
         },
-        "seconds above 0 and a folder"}},
-      {"--analytics", {0, [](LaunchOptions& o, const Args&) { return o.analytics = true; }, ""}},
-      {"--show-fps", {0, [](LaunchOptions& o, const Args&) { return o.showFps = true; }, ""}},
-      {"--help", {0, [](LaunchOptions& o, const Args&) { return o.help = true; }, ""}},
-      {"-h", {0, [](LaunchOptions& o, const Args&) { return o.help = true; }, ""}},
+        "seconds above 0 and a folder", "--screenshot-every S DIR",
+        "save a screenshot every S seconds of real time into DIR"}},
+      {"--analytics",
+       {0, [](LaunchOptions& o, const Args&) { return o.analytics = true; }, "", "--analytics",
+        "print the stored analytics events as JSON lines and exit", HelpPlace::kAfterExtras}},
+      {"--show-fps",
+       {0, [](LaunchOptions& o, const Args&) { return o.showFps = true; }, "", "--show-fps",
+        "frames per second and frame time in the window's corner", HelpPlace::kAfterExtras}},
+      {"--help",
+       {0, [](LaunchOptions& o, const Args&) { return o.help = true; }, "", "--help",
+        "this text", HelpPlace::kAfterExtras}},
+      // The short form of --help, accepted without a line of its own.
+      {"-h",
+       {0, [](LaunchOptions& o, const Args&) { return o.help = true; }, "", "", "",
+        HelpPlace::kNone}},
   };
   return options;
+}
+
+const Option* FindOption(const std::string& name) {
+  for (const auto& [known, option] : Options()) {
+    if (known == name) return &option;
+  }
+  return nullptr;
 }
 
 const ExtraOption* FindExtra(const ExtraOptions& extras, const std::string& name) {
@@ -130,16 +164,16 @@
   // An unknown "--" word counts as a name too, so "--save-dir --typo" lacks its folder. A lone "-"
   // is not in the table, which lets --script take it. A value that starts with "--" has to be
   // given after "=".
-  return arg.rfind("--", 0) == 0 || Options().count(arg) != 0 || FindExtra(extras, arg);
+  return arg.rfind("--", 0) == 0 || FindOption(arg) || FindExtra(extras, arg);
 }
 
 // "  --name N               what it does", further lines of the help under the first.
-std::string HelpLines(const ExtraOption& extra) {
-  std::string lines = "  " + extra.synopsis;
+std::string HelpLines(const std::string& synopsis, const std::string& help) {
+  std::string lines = "  " + synopsis;
   // "--name N" makes 10 characters and gets 17 spaces; a synopsis that reaches the column gets a
   // single space, so it never runs into the help.
   lines.append(lines.size() < kHelpColumn ? kHelpColumn - lines.size() : 1, ' ');
-  for (const char c : extra.help) {
+  for (const char c : help) {
     lines += c;
     if (c == '\n') lines.append(kHelpColumn, ' ');
   }
@@ -191,14 +225,14 @@
       values.push_back(name.substr(equals + 1));
       name.resize(equals);
     }
-    const auto option = Options().find(name);
+    const Option* option = FindOption(name);
     // The engine's table wins over an extra of the same name.
-    const ExtraOption* extra = option == Options().end() ? FindExtra(extras, name) : nullptr;
-    if (option == Options().end() && extra == nullptr) {
+    const ExtraOption* extra = option == nullptr ? FindExtra(extras, name) : nullptr;
+    if (option == nullptr && extra == nullptr) {
       result.error = "unknown option " + name + " (see --help)";
       return result;
     }
-    const size_t wanted = static_cast<size_t>(extra ? extra->values : option->second.values);
+    const size_t wanted = static_cast<size_t>(extra ? extra->values : option->values);
     // At most one value exists so far, the one after "=", so this catches "--headless=1".
     if (values.size() > wanted) {
       result.error = name + " takes no value";
@@ -213,9 +247,9 @@
     // The count is tested first because the setters index v[0] and v[1] unchecked.
     const bool applied =
         values.size() == wanted &&
-        (extra ? extra->apply(values) : option->second.apply(result.options, values));
+        (extra ? extra->apply(values) : option->apply(result.options, values));
     if (!applied) {
-      result.error = name + " needs " + (extra ? extra->expected : option->second.expected);
+      result.error = name + " needs " + (extra ? extra->expected : option->expected);
       return result;
     }
   }
@@ -223,23 +257,16 @@
 }
 
 std::string CommandLine::Usage(const ExtraOptions& extras) {
-  std::string usage = R"(Usage: lanefall [options]
-
-  --headless               no window and no audio; virtual time in fixed frames
-  --script FILE|-          run automation commands from FILE, or - for standard input
-  --save-dir DIR           keep the save (save.db) in DIR instead of the user's data folder
-  --seed N                 seed of the random generator (headless default: 0)
-  --fps N                  frames per second; headless frames last 1/N s (default 60)
-  --assets DIR             read the game's content from DIR instead of the built-in assets/
-  --window WxH             window size in pixels (default 540x960)
-  --screenshot-every S DIR save a screenshot every S seconds of real time into DIR
-)";
-  for (const ExtraOption& extra : extras) usage += HelpLines(extra);
-  return usage +
-         R"(  --analytics              print the stored analytics events as JSON lines and exit
-  --show-fps               frames per second and frame time in the window's corner
-  --help                   this text
-)";
+  std::string usage = "Usage: lanefall [options]\n\n";
+  const auto addOptions = [&usage](HelpPlace place) {
+    for (const auto& [name, option] : Options()) {
+      if (option.place == place) usage += HelpLines(option.synopsis, option.help);
+    }
+  };
+  addOptions(HelpPlace::kBeforeExtras);
+  for (const ExtraOption& extra : extras) usage += HelpLines(extra.synopsis, extra.help);
+  addOptions(HelpPlace::kAfterExtras);
+  return usage;
 }
 
 }  // namespace engine
